A scenario can read a widget's text, position and selection through `W.PROP`, but not much of what a page declares about it. Such a setting can go wrong without any scenario catching it.

Please make these readable:
- on any widget: `parent`, `zorder`, `anchors`, `helptopic`, `focusable` and `lookuppicture`
- on text boxes: `multiline` and `locked`
- on pictures: `designpicture` and `takesfocus`
- on rich text: `length`
- on option buttons: `groupcount` and `group(I)`, the name of member I

`parent` and `lookuppicture` should read as bare names, with `none` when there is none. Existing properties and their error messages must stay as they are.

`ReadWidgetProperty` looks a name up in the plain table, then compares it with `list`, then searches the rich-text format table. A name that none of these knows ends in `NoSuch`, which throws a `ScriptError` saying that the widget has no property of that name. So a scenario can observe exactly what these three groups contain, however much more the widget itself holds.

The widget classes hold a good deal more. `Widget` has public const accessors for its parent, drawing order, anchors, help topic, focusability and look-up picture. `TextBox` has `Multiline` and `Locked`, `PictureBox` has `DesignPicture` and `TakesFocus`, and `RichTextBox` has `Length`. `OptionButton` exposes its group through `Group`. None of these needs a change to the widgets, because the only thing missing is the path from a property name to the accessor.

The gap matters because these values are mostly declared once by the page that builds the form, and a mistake in them is quiet. A picture with the wrong design drawing still reads 0 for `picture` while code has set none, so that property cannot reveal the mistake. An option button that joined the wrong group still reads its own `value` correctly, and the error only shows when a different button is cleared.

Most of the new names take no index and belong in the plain table. The ones that every widget has follow the form of `tooltip` and `pointer`, and the ones that belong to one class go through `Typed`, which already casts and fails with `NoSuch`. For example, `locked` on a label therefore fails in the same words as any other property that a label lacks.

Two values are names of other widgets: the parent and the look-up picture. I could return them as string Variants, but the scenario language already has `BareName` for a widget name or `none`, and an observed value can be either a Variant or a `BareName`. A quoted string would make the parent look like free text, and an empty string would be a poor way to say that the widget sits directly on the form. Both therefore read as bare names, and `NameOrNone` turns an empty name into `none` in one place.

That choice requires `Reader` to return `Observed` instead of `Variant`. The existing readers keep returning `Variant`, which converts to `Observed` implicitly, so they need no change. `ReadWidgetProperty` already returns `Observed`, so its caller in the session code gets the same type as today. `FormatReader` can stay as it is, because a character format never yields a name.

For option groups I want both the size and the members. `groupcount` goes in the plain table, next to the other properties without an index, and `group(I)` needs a branch of its own beside `list(I)`. The members are also widgets, so `group(I)` gives a `BareName`. The order is that of `OptionGroup::Members`, which is the order in which buttons were added to the group. One property returning all the names in a single string would be shorter, but a scenario would then have to match a separator that this code invents.

An option button need not have a group, and `Group` returns null in that case. `GroupMembers` answers that with a shared empty vector, so `groupcount` reads 0 and `group(0)` fails as an index past the end. I prefer this to a special error, because a button without a group is a legitimate state that a scenario may want to confirm.

`group(I)` would be the third place that checks an index against a count. The list branch and the format branch each write the same comparison and the same throw, and differ only in the word `item` or `character` and in where the count comes from. I move that into `RequireEntry`, which takes the word as a parameter. The comparison stays `index >= count`, and the message is still put together as the widget name, " has no ", the word and the index. `RequireIndex` still runs first and excludes negative indexes, so checking the upper bound remains enough.

Take an option button `optB` that was added second to a group after `optA`. At present `optB.group(0)` matches nothing and throws a `ScriptError` ending in "has no property group". With the new branch it reads the bare name `optA`, `optB.group(1)` reads `optB`, and `optB.groupcount` reads 2. `optB.group(2)` throws "optB has no group member 2", and `optB.group` without an index throws "optB.group needs an index, as in group(0)".

For the part that must not move, take a list `lst` with 3 items. `lst.list(2)` reads the third item and `lst.list(3)` throws "lst has no item 3" under the present lines. Under the new lines the same call reaches `RequireEntry` with the word `item`, the index 3 and the count 3, and it throws the same text. The character formats behave alike: with 4 characters, `bold(3)` reads and `bold(4)` is refused with the word `character`.

The numeric properties are given as the widget holds them. `anchors` is a combination of flags, so a widget that follows both the right and the bottom edge reads 3. Spelling the flags out as words would mean a second vocabulary to keep in step with the `anchor` constants, and I see no need for it yet. `length` is the count that bounds the indexes of `bold(I)` and the other formats, and it comes from the same `Length` call that the bound check uses.

The only calls whose outcome changes are those that use one of the new names on a widget that has it, or that use `group` or a new plain name with the index wrongly given or left out. Today they all end in the "has no property" error. A scenario that relies on such a name being unknown would notice, which is improbable but worth a search. The comment on the declaration of `ReadWidgetProperty` mentions the indexed form only for list items and rich-text formats, so it should mention group members at the next opportunity.

Tests should pin down a widget on a frame, whose `parent` reads the frame's name, and one directly on the form, whose `parent` reads `none`. They should read `group(I)` at the first and last member and one past it, and `groupcount` on a button without a group. One case each for `locked` on a widget that is no text box and `zorder(0)` covers the wrong kind and the unwanted index. Checks on the exact messages of `list(I)` and `bold(I)` past the end guard the shared bound check.

@@ -1,15 +1,16 @@
 /*
  * Turns the property names of W.PROP expressions into reads of a widget's state.
- * ReadWidgetProperty tries three groups in order: the plain table, list(I), then the rich-text
- * format table. Each group first checks whether an index is present, then uses dynamic_cast to
- * look for the widget kind that has the property. A widget of the wrong kind gets a ScriptError
- * naming the widget, its kind and the property. Both tables are function-local statics, built on
- * first use and then shared by every read.
+ * ReadWidgetProperty tries four groups in order: the plain table, list(I), group(I), then the
+ * rich-text format table. Each group first checks whether an index is present, then uses
+ * dynamic_cast to look for the widget kind that has the property. A widget of the wrong kind gets
+ * a ScriptError naming the widget, its kind and the property. Both tables are function-local
+ * statics, built on first use and then shared by every read.
  */
 #include "widget_observation.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "script_error.h"
 #include "scripted_product_view.h"
@@ -42,6 +43,15 @@
   if ((index >= 0) != wanted) {
     throw ScriptError(widget.Name() + "." + property +
                       (wanted ? " needs an index, as in " + property + "(0)" : " takes no index"));
+  }
+}
+
+// Rejects an index past the last of count entries; what names one entry in the message. Only the
+// upper bound needs checking because RequireIndex has already excluded negatives: with 3 items,
+// list(2) reads and list(3) throws.
+void RequireEntry(const Widget& widget, const std::string& what, int index, int count) {
+  if (index >= count) {
+    throw ScriptError(widget.Name() + " has no " + what + " " + std::to_string(index));
   }
 }
 
@@ -71,6 +81,25 @@
   NoSuch(w, p);
 }
 
+// Another widget's name as a scenario writes it: bare, and `none` when there is no such widget.
+BareName NameOrNone(const std::string& name) {
+  return BareName{name.empty() ? "none" : name};
+}
+
+// The frame or picture the widget is placed on; `none` when it is placed on the form itself.
+Observed Parent(const Widget& w, const std::string&) {
+  const Widget* parent = w.Parent();
+  return NameOrNone(parent == nullptr ? std::string() : parent->Name());
+}
+
+// The members of the button's group in the order they were added; empty for a button that has
+// joined no group.
+const std::vector<pelkedit::OptionButton*>& GroupMembers(const pelkedit::OptionButton& option) {
+  static const std::vector<pelkedit::OptionButton*> none;
+  const auto* group = option.Group();
+  return group == nullptr ? none : group->Members();
+}
+
 // Shared shape for a property that belongs to one widget type: cast, fail with NoSuch, or apply
 // read.
 template <typename W, typename Read>
@@ -80,7 +109,8 @@
   return read(*typed);
 }
 
-using Reader = std::function<Variant(const Widget&, const std::string&)>;
+// Most readers give a Variant; those that name another widget give a BareName.
+using Reader = std::function<Observed(const Widget&, const std::string&)>;
 
 // Properties read without an index.
 const std::map<std::string, Reader>& PlainReaders() {
@@ -106,6 +136,14 @@
       {"description", [](const Widget& w, const std::string&) { return Variant(w.Description()); }},
       {"pointer", [](const Widget& w, const std::string&) { return Variant(w.Pointer()); }},
       {"font", [](const Widget& w, const std::string&) { return Variant(w.FontName()); }},
+      {"parent", Parent},
+      {"zorder", [](const Widget& w, const std::string&) { return Variant(w.ZOrder()); }},
+      // The anchor:: flags added together.
+      {"anchors", [](const Widget& w, const std::string&) { return Variant(w.Anchors()); }},
+      {"helptopic", [](const Widget& w, const std::string&) { return Variant(w.HelpTopic()); }},
+      {"focusable", [](const Widget& w, const std::string&) { return Variant(w.Focusable()); }},
+      {"lookuppicture",
+       [](const Widget& w, const std::string&) { return NameOrNone(w.LookUpPicture()); }},
       {"value",
        [](const Widget& w, const std::string& p) {
          return Typed<pelkedit::OptionButton>(w, p,
@@ -146,6 +184,36 @@
        }},
       {"selstart", SelStart},
       {"sellength", SelLength},
+      {"multiline",
+       [](const Widget& w, const std::string& p) {
+         return Typed<TextBox>(w, p, [](const TextBox& t) { return Variant(t.Multiline()); });
+       }},
+      {"locked",
+       [](const Widget& w, const std::string& p) {
+         return Typed<TextBox>(w, p, [](const TextBox& t) { return Variant(t.Locked()); });
+       }},
+      {"designpicture",
+       [](const Widget& w, const std::string& p) {
+         return Typed<pelkedit::PictureBox>(
+             w, p, [](const auto& b) { return Variant(b.DesignPicture()); });
+       }},
+      {"takesfocus",
+       [](const Widget& w, const std::string& p) {
+         return Typed<pelkedit::PictureBox>(
+             w, p, [](const auto& b) { return Variant(b.TakesFocus()); });
+       }},
+      // The number of characters, which bounds the index of the rich-text formats.
+      {"length",
+       [](const Widget& w, const std::string& p) {
+         return Typed<pelkedit::RichTextBox>(
+             w, p, [](const auto& r) { return Variant(r.Length()); });
+       }},
+      {"groupcount",
+       [](const Widget& w, const std::string& p) {
+         return Typed<pelkedit::OptionButton>(w, p, [](const auto& o) {
+           return Variant(static_cast<int>(GroupMembers(o).size()));
+         });
+       }},
   };
   return readers;
 }
@@ -176,24 +244,27 @@
     RequireIndex(widget, property, index, true);
     const auto* list = As<pelkedit::ListBox>(widget);
     if (list == nullptr) NoSuch(widget, property);
-    // Only the upper bound needs checking because RequireIndex has already excluded negatives:
-    // with 3 items, list(2) reads and list(3) throws.
-    if (index >= list->ListCount()) {
-      throw ScriptError(widget.Name() + " has no item " + std::to_string(index));
-    }
+    RequireEntry(widget, "item", index, list->ListCount());
     return Variant(list->List(index));
+  }
+  if (property == "group") {
+    RequireIndex(widget, property, index, true);
+    const auto* option = As<pelkedit::OptionButton>(widget);
+    if (option == nullptr) NoSuch(widget, property);
+    // A button without a group has no members, so every index is past the end.
+    const auto& members = GroupMembers(*option);
+    RequireEntry(widget, "group member", index, static_cast<int>(members.size()));
+    return BareName{members[static_cast<std::size_t>(index)]->Name()};
   }
   if (const auto format = FormatReaders().find(property); format != FormatReaders().end()) {
     RequireIndex(widget, property, index, true);
     const auto* rich = As<pelkedit::RichTextBox>(widget);
     if (rich == nullptr) NoSuch(widget, property);
-    // Same bound check as for list items: with 4 characters, bold(3) reads and bold(4) throws.
-    if (index >= rich->Length()) {
-      throw ScriptError(widget.Name() + " has no character " + std::to_string(index));
-    }
+    // With 4 characters, bold(3) reads and bold(4) throws.
+    RequireEntry(widget, "character", index, rich->Length());
     return format->second(rich->FormatAt(index));
   }
-  // A name found in none of the three groups is reported the same way as a wrong widget kind.
+  // A name found in none of the four groups is reported the same way as a wrong widget kind.
   NoSuch(widget, property);
 }
 
